The number-format tests say much less about texts than about numbers. Text cases in the section and General tests call format_text bare inside an assertion, so one unexpected error value ends the test and hides the cases after it. The longest-text check for texts accepts any error code and sits far from the limit. Text cases should report like number cases, with the text, the format and any error value shown. Please also cover text sections with literals, colours and currency, formats without a text section, texts that look like format codes, and the exact length limit.

The number side of these tests has a comfortable shape. A row holds a value, a format and an expected text, and check_rows sends it through written, which gives either the text or the error value as text. A failing row prints the number and the format, and the loop goes on to the next row. The text side has no such shape, and that is the first thing I want to mend.

In SectionsConditionsAndText and GeneralAndText, the text cases are separate EXPECT_EQ lines around a bare format_text call. format_text reports a malformed format by throwing error_result. If one of these calls throws, the exception leaves the test body and the assertions after it do not run. The what() of error_result is only "error result", so the report gives neither the format nor the error code.

Take format_text("abc", "0@"), which expects "0abc". Suppose the reader starts to refuse that format. Under the present lines the test stops there, and the cases for "0;0;@", "[>100]@" and the two-section format with a quoted x are not tried. Under the new lines the same row fails as "#VALUE!" against "0abc", with "abc as 0@" beside it, and the remaining rows still run.

Two other places already cope with the exception, each in its own way. MalformedFormats has a try block with ADD_FAILURE and a comparison of the code. The table reader has another try block that turns the code into text. Both do by hand what a text version of written would do, so the remedy is one helper that they and the new tables share.

I make that helper an overload of written that takes a std::string, because the question is the same for both kinds of value: what does this call write, or with which error value does it end? The overloads do not compete. A number cannot become a std::string implicitly, and a string literal cannot become a double, so the existing calls with 1, 5 or 1.5 still choose the number version.

For the table function I prefer a separate name, check_text_rows, to a second check_rows. Both would take an initializer_list of small aggregates. A literal 0 in the first column is also a valid null pointer, so a table made only of such rows could match either type. A distinct name keeps the compiler and the reader out of that question.

With the helper in place, the malformed loop needs a single line: written("abc", format) must equal "#VALUE!". This is as strict as the try block. If format_text returns normally, its result differs from "#VALUE!" and the row fails, which is what ADD_FAILURE was for. If it throws with another code, the text of that other error value differs as well. The failure message also improves, since it now shows what came back.

In the table reader, the choice between number and text becomes one conditional expression over the two overloads. The result is the same for both kinds of row, because the new overload converts an error_result exactly as the inner try block does. The comparison and its message stay below it unchanged, so the fixture rows are judged as before.

The second need is coverage. The header says that the text section is the fourth one, or the last one when it holds @, and that a text stays unchanged when the format has no text section. The present cases touch this lightly. A fourth section without @ is a good example: "abc" through 0;0;0;"x" should give "x", since the fourth section writes the text and contains only a literal. Neither of the two text blocks I am replacing has that case, and the new table pins it down.

The same table runs literals through a text section: quoted text, an escaped character, the blank from an underscore, the dropped fill character, a colour, and a currency bracket such as [$USD-409], which should write "USDabc". The header documents these elements for sections in general, so a text section ought to treat them as a number section does. I keep to documented elements and leave out a trailing empty fourth section, because I would want to check the reader before stating what that gives.

A second table covers formats that have no text section: General, grouping, percent, exponent, fraction, clock and elapsed time, and several number sections. It includes "12" through 0.00, which must stay "12". format_text receives a text, and turning it into "12.00" would mean that it had quietly read it as a number. "-2.5" through 0;(0) makes the same point for a negative section.

A third table checks that the inserted text is data and not format. The text "@" through @@ must give "@@", and "[Red" or a lone quote through @ must come back as it stands, although both would be malformed as formats. A reader that pasted the text into the format before interpreting it would fail here, and a euro sign written twice shows that a multi-byte character stays whole.

The length check needs more precision. At present EXPECT_THROW passes 200 characters through 200 placeholders, which is 40000 characters, and accepts error_result with any code, so #NUM! would pass too. The new line requires "#VALUE!" for the same input. For the boundary I use the fact that 31 times 1057 is 32767, which is max_text_length. Thus 31 placeholders must give exactly 32767 characters, while a 32nd placeholder, or a single literal x after the 31, must give "#VALUE!". An off-by-one error in either direction then shows up.

These expectations rest on the documented contract and on results that the present cases already establish, so I expect them to hold with the reader as it is. All the text cases from the two blocks keep their inputs and expected results and only move into tables. The change stays inside the tests and asks for no different behaviour from format_text or format_number. What it buys is that a later change to text sections fails on a named row instead of stopping a test halfway.

@@ -33,6 +33,26 @@
 void check_rows(std::initializer_list<row> rows) {
     for (row const& r : rows)
         EXPECT_EQ(written(r.x, r.format), r.expected) << r.x << " as " << r.format;
+}
+
+// The same for a text.
+std::string written(std::string const& text, std::string const& format) {
+    try {
+        return format_text(text, format);
+    } catch (error_result const& e) {
+        return error(e.code()).std_string();
+    }
+}
+
+struct text_row {
+    char const* text;
+    char const* format;
+    char const* expected;
+};
+
+void check_text_rows(std::initializer_list<text_row> rows) {
+    for (text_row const& r : rows)
+        EXPECT_EQ(written(r.text, r.format), r.expected) << r.text << " as " << r.format;
 }
 
 TEST(number_format, DigitPlaceholders) {
@@ -208,12 +228,14 @@
         // The negative section writes a date of the number's size.
         {-1, "0;yyyy", "1900"},
     });
-    EXPECT_EQ(format_text("abc", "@xxx"), "abcxxx");
-    EXPECT_EQ(format_text("abc", "0.00;@"), "abc");
-    EXPECT_EQ(format_text("abc", "0@"), "0abc");
-    EXPECT_EQ(format_text("abc", "0;0;@"), "abc");
-    EXPECT_EQ(format_text("abc", "[>100]@"), "abc");
-    EXPECT_EQ(format_text("abc", "0;\"x\""), "abc");
+    check_text_rows({
+        {"abc", "@xxx", "abcxxx"},
+        {"abc", "0.00;@", "abc"},
+        {"abc", "0@", "0abc"},
+        {"abc", "0;0;@", "abc"},
+        {"abc", "[>100]@", "abc"},
+        {"abc", "0;\"x\"", "abc"},
+    });
 }
 
 // An unclosed quote or bracket, an unknown bracketed part, a condition without a
@@ -329,12 +351,7 @@
                                "[h]:mm:[ss]",
                                "[s] [s]"}) {
         EXPECT_EQ(written(5, format), "#VALUE!") << format;
-        try {
-            format_text("abc", format);
-            ADD_FAILURE() << format;
-        } catch (error_result const& e) {
-            EXPECT_EQ(e.code(), error::error_value) << format;
-        }
+        EXPECT_EQ(written("abc", format), "#VALUE!") << format;
         EXPECT_FALSE(is_date_format(format)) << format;
     }
 }
@@ -585,6 +602,64 @@
     EXPECT_EQ(written(1.5, std::string(40000, '0')), "#VALUE!");
 }
 
+// The fourth section writes a text whether it holds @ or not; with fewer sections
+// the last one does when it holds @. Literals, blanks, colours and currency texts
+// are written there as in a number section.
+TEST(number_format, TextsThroughTheTextSection) {
+    check_text_rows({
+        {"abc", "0;0;0;@", "abc"},
+        {"abc", "0;0;0;\"x\"", "x"},
+        {"abc", "0;-0;\"zero\";\"<\"@\">\"", "<abc>"},
+        {"abc", "0.00;@\" y\"", "abc y"},
+        {"abc", "0;-0;@\" y\"", "abc y"},
+        {"abc", "yyyy;@\"!\"", "abc!"},
+        {"abc", "[>100]0;@\"x\"", "abcx"},
+        {"abc", "@\"-\"@", "abc-abc"},
+        {"abc", "@ @", "abc abc"},
+        {"abc", "\\x@", "xabc"},
+        {"abc", "@_x", "abc "},
+        {"abc", "*-@", "abc"},
+        {"abc", "[Red]@", "abc"},
+        {"abc", "[Red]0;[Blue]@", "abc"},
+        {"abc", "[$USD-409]@", "USDabc"},
+        {"abc", "[$USD-409]\" \"@", "USD abc"},
+    });
+}
+
+// Without a text section a text stays as it is, also one that shows a number.
+TEST(number_format, TextsWithoutATextSection) {
+    check_text_rows({
+        {"abc", "General", "abc"},
+        {"abc", "#,##0.00", "abc"},
+        {"abc", "0%", "abc"},
+        {"abc", "0.00E+00", "abc"},
+        {"abc", "# ?/?", "abc"},
+        {"abc", "h:mm AM/PM", "abc"},
+        {"abc", "[h]:mm", "abc"},
+        {"abc", "[Red]0;[Blue]-0", "abc"},
+        {"abc", "0;(0);\"zero\"", "abc"},
+        {"abc", "@;0", "abc"},
+        {"", "0.00", ""},
+        {"12", "0.00", "12"},
+        {"-2.5", "0;(0)", "-2.5"},
+    });
+}
+
+// The text is never read as a format itself.
+TEST(number_format, TextsThatLookLikeFormats) {
+    check_text_rows({
+        {"0.00", "@", "0.00"},
+        {"@", "@@", "@@"},
+        {"a;b", "\"<\"@\">\"", "<a;b>"},
+        {"\"", "@", "\""},
+        {"[Red", "@", "[Red"},
+        {"yyyy", "@\" y\"", "yyyy y"},
+        {"[foo]", "0.00", "[foo]"},
+        {" a ", "@", " a "},
+        {"\xE2\x82\xAC", "@@", "\xE2\x82\xAC\xE2\x82\xAC"},
+    });
+}
+
 TEST(number_format, GeneralAndText) {
     check_rows({
         {1234.5, "General", "1234.5"},
@@ -610,13 +685,15 @@
         {-2.5, "@", "-2.5"},
         {-2.5, "\"<\"@\">\"", "-2.5"},
     });
-    EXPECT_EQ(format_text("abc", "0.00"), "abc");
-    EXPECT_EQ(format_text("abc", "@"), "abc");
-    EXPECT_EQ(format_text("abc", "\"x\"@@"), "xabcabc");
-    EXPECT_EQ(format_text("abc", "0;0;0;\"[\"@\"]\""), "[abc]");
-    EXPECT_EQ(format_text("abc", "0;-0"), "abc");
-    EXPECT_EQ(format_text("abc", "yyyy"), "abc");
-    EXPECT_EQ(format_text("", "@@"), "");
+    check_text_rows({
+        {"abc", "0.00", "abc"},
+        {"abc", "@", "abc"},
+        {"abc", "\"x\"@@", "xabcabc"},
+        {"abc", "0;0;0;\"[\"@\"]\"", "[abc]"},
+        {"abc", "0;-0", "abc"},
+        {"abc", "yyyy", "abc"},
+        {"", "@@", ""},
+    });
 }
 
 TEST(number_format, Dates) {
@@ -691,7 +768,12 @@
     EXPECT_EQ(written(1e300, std::string(20000, '%') + "0"), "#VALUE!");
     EXPECT_EQ(written(1e300, "0" + std::string(40000, ',')), "0");
     EXPECT_EQ(written(1e-300, std::string(3, ',') + "0"), ",,,0");
-    EXPECT_THROW(format_text(std::string(200, 'a'), std::string(200, '@')), error_result);
+    EXPECT_EQ(written(std::string(200, 'a'), std::string(200, '@')), "#VALUE!");
+    // 31 times 1057 characters are exactly the longest text.
+    std::string const part(1057, 'a');
+    EXPECT_EQ(written(part, std::string(31, '@')).size(), max_text_length);
+    EXPECT_EQ(written(part, std::string(31, '@') + "x"), "#VALUE!");
+    EXPECT_EQ(written(part, std::string(32, '@')), "#VALUE!");
 }
 
 // Formats pieced together from every character the reader knows, over numbers of
@@ -735,16 +817,9 @@
         ASSERT_NE(c, std::string::npos) << line;
         std::string const kind = line.substr(0, a), value = line.substr(a + 1, b - a - 1);
         std::string const format = line.substr(b + 1, c - b - 1), expected = line.substr(c + 1);
-        std::string got;
-        if (kind == "number") {
-            got = written(std::strtod(value.c_str(), nullptr), format);
-        } else {
-            try {
-                got = format_text(value, format);
-            } catch (error_result const& e) {
-                got = error(e.code()).std_string();
-            }
-        }
+        std::string const got = kind == "number"
+                                    ? written(std::strtod(value.c_str(), nullptr), format)
+                                    : written(value, format);
         EXPECT_EQ(got, expected) << value << " as " << format;
         ++rows;
     }
